The main menu's doors are hard to read as doors. While one opens, its plating stands still and is simply wiped away from the middle, so nothing seems to slide. A shut door shows no line where its two halves part, except by chance. The seven smaller doors also look alike, with nothing on the backdrop to tell them apart.

The door halves should move visibly into the walls and carry their plating along, with a clear line where they meet. The doors m-door-1 to m-door-7 should show their numbers on the backdrop. Door places, sizes and cel counts must stay as they are.

DoorCel decides for each pixel whether it belongs to a panel, and then picks the colour from the pixel's position in the cel. The seam test is x % 8 == 0 with x counted from the cel's left edge, whatever k is. The boundary of the panels therefore moves as k rises, but the pattern on them does not. The eye sees a fixed plate being erased from the centre, although the comment speaks of two panels drawn apart.

The same seam test also explains the missing parting line. The halves meet at w / 2, and a seam falls there only when w / 2 is a multiple of 8. Of the rectangles in kDoors that is true of m-door-4 alone, which is 32 wide. The other doors show an unbroken plate at the point where they are about to split, so a shut door gives no hint of how it opens.

The cure is to treat the shut door as one picture and let each half take its columns from it. I put that picture into a small function, DoorPanelColour, which takes a column and row of the shut door. A pixel of the left half then asks for column x + gap, and a pixel of the right half for column x - gap. The outer columns disappear past the cel's sides, as they would in a wall pocket. The parting line belongs to the same picture, at columns w / 2 - 1 and w / 2, so it travels as the leading edge of each half without extra code.

I considered shifting only the seam test inside the existing expression. That would need the left and right cases inside a condition that already nests two choices, and the parting line would need them again. A separate function keeps the picture in one place and the movement in another. The bay stays the same Ramp(1, 2 + (y * 6) / h), now as the default colour that a panel overrides.

Take m-door-1, which is 30 x 32, at cel 2 and row 16. The gap is 7, so the panels cover columns 0 to 7 and 22 to 29. Today colour 20 stands at columns 0 and 24, exactly where it stands on the shut door, and the other panel pixels are 26. With the columns taken from the shut picture, the left half shows its columns 7 to 14, which puts colour 20 at columns 1 and 7. The right half shows columns 15 to 22, which puts colour 20 at columns 22 and 23. The bay between them, columns 8 to 21, keeps its colour.

The two ends of the movement are worth checking. At cel 0 the gap is 0, so the shut door is the old picture plus the parting line; for m-door-1 that means colour 20 at columns 14 and 15 as well as at 0, 8, 16 and 24. At cel 4 the gap equals w / 2, no column belongs to a panel, and the open bay is the same as before. The panel boundaries themselves use the same bounds as today in every cel. All eight rectangles have an even width, so x - gap on the right half never falls below w / 2.

For the numbers I add a field to DoorPlace rather than reading the last character of the name. The names are resource names, and m-hang-d ends in a letter, so a parsing rule would need an exception anyway. The value 0 means no number. The big door keeps 0 because m-door-2 lies directly under its middle and would cover a number there, and because its size already sets it apart.

Hangar draws each number centred under its door at d.bottom + 3. The frame takes the two rows below the rectangle, so one row stays free between the frame and the digit. For m-door-1 the centre is column 195 and the digit starts at row 63. I checked the seven positions against the other rectangles in the table, each grown by its frame, and none overlap. Putting the digits on the doors themselves would split them during the movement, and they would be gone once a door is open. On the backdrop they stay readable. A loop of its own after the frames also means that a later frame cannot paint over an earlier number if the table changes.

What other code depends on stays as it was. The cels are still w x h, kDoorCels is untouched, and the names and rectangles in kDoors keep their values, so a door still lands on the same place. The main menu test takes its container from DemoMainMenuContainer, so it gets the new pictures under the same names. It probably compares against decoded cels rather than fixed plate colours, but that still has to be checked.

A test for this should decode a door's cels and compare each half of cels 1 to 3 with the matching columns of cel 0. It should also expect colour 20 at the two middle columns of every shut door and no panel pixel in cel 4. For the backdrop, it is enough to find ink of colour 31 in the seven rows from d.bottom + 3 under each numbered door.

@@ -236,29 +236,46 @@
 struct DoorPlace {
     const char* name;
     int left, top, right, bottom;
+    // Painted on the backdrop below the door; 0: none. The big door has none, because m-door-2
+    // lies right under its middle.
+    int number;
 };
 // Rectangles in screen pixels, half-open like Box. Each door's cel size is right - left by bottom
 // - top, so m-hang-d is 156 x 36.
 const DoorPlace kDoors[8] = {
-    {"m-hang-d", 14, 28, 170, 64}, {"m-door-1", 180, 28, 210, 60}, {"m-door-2", 82, 64, 128, 90},
-    {"m-door-3", 220, 64, 260, 90}, {"m-door-4", 272, 68, 304, 94}, {"m-door-5", 0, 110, 34, 146},
-    {"m-door-6", 44, 96, 82, 126},  {"m-door-7", 130, 86, 168, 106},
+    {"m-hang-d", 14, 28, 170, 64, 0},  {"m-door-1", 180, 28, 210, 60, 1},
+    {"m-door-2", 82, 64, 128, 90, 2},  {"m-door-3", 220, 64, 260, 90, 3},
+    {"m-door-4", 272, 68, 304, 94, 4}, {"m-door-5", 0, 110, 34, 146, 5},
+    {"m-door-6", 44, 96, 82, 126, 6},  {"m-door-7", 130, 86, 168, 106, 7},
 };
 constexpr int kDoorCels = 5;
 
-// Cel k of a door w x h: two panels drawn apart by k quarters of half its
-// width, the lit bay behind them.
+// The colour of the shut door w x h at column x and row y: seams in colour 20 every 8 columns, on
+// the top row and on the two columns where the panels meet, and shades 24..27 elsewhere.
+int DoorPanelColour(int w, int h, int x, int y) {
+    const bool meeting = x == w / 2 - 1 || x == w / 2;
+    const bool seam = x % 8 == 0 || y == 0 || meeting;
+    return seam ? 20 : 24 + (y * 4) / h;
+}
+
+// Cel k of a door w x h: the two halves of the shut door slid apart by k
+// quarters of half its width, the lit bay behind them.
 std::vector<uint8_t> DoorCel(int w, int h, int k) {
     CelPicture p = CelBlank(w, h);
     // The gap runs from 0 at cel 0 (shut) to w / 2 at cel 4 (open). For m-door-1 (w = 30) cel 2
-    // gives a gap of 15 * 2 / 4 = 7, so panel columns are x < 8 and x >= 22.
-    const int gap = (w / 2) * k / (kDoorCels - 1);
+    // gives a gap of 15 * 2 / 4 = 7, so panel columns are x < 8 and x >= 22. They show columns
+    // 7..14 and 15..22 of the shut door.
+    const int half = w / 2;
+    const int gap = half * k / (kDoorCels - 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool panel = x < w / 2 - gap || x >= w - (w / 2 - gap);
-            // Panels get seams in colour 20 every 8 columns and on the top row, and shades 24..27
-            // elsewhere. The bay behind them is Ramp(1, 2..7), brightening downwards.
-            const int colour = panel ? (x % 8 == 0 || y == 0 ? 20 : 24 + (y * 4) / h) : Ramp(1, 2 + (y * 6) / h);
+            // The bay is Ramp(1, 2..7), brightening downwards. Each panel carries its seams along
+            // and loses its outer columns past the side of the cel.
+            int colour = Ramp(1, 2 + (y * 6) / h);
+            if (x < half - gap)
+                colour = DoorPanelColour(w, h, x + gap, y);
+            else if (x >= w - (half - gap))
+                colour = DoorPanelColour(w, h, x - gap, y);
             CelPut(p, x, y, colour);
         }
     return CelBytes(p);
@@ -272,6 +289,12 @@
     // surrounds the place where that door's cels are positioned.
     for (const DoorPlace& d : kDoors) Box(p, d.left - 2, d.top - 2, d.right + 2, d.bottom + 2, 27);
     Lettering(p, "HANGAR DECK", kW / 2, 8, 1, [](int) { return 31; });
+    // The numbers start 3 rows below their doors, one row clear of the frame. They are drawn after
+    // all the frames, so that no frame covers a number.
+    for (const DoorPlace& d : kDoors) {
+        if (d.number == 0) continue;
+        Lettering(p, std::to_string(d.number), (d.left + d.right) / 2, d.bottom + 3, 1, [](int) { return 31; });
+    }
     return p;
 }
 
